The load driver handles a connection's descriptor and its read buffer as two loose variables. The namespace creation and the sending threads each open, pass along and close that pair by hand, and they each spell out the same write, read and error check to decide whether a request succeeded. The two can drift apart, and a reconnect that forgets the buffer would misread the next answer. Please have connection handling and the success check stated once and shared by both. What is sent, what counts as a failure, the messages and the measured intervals should stay as they are.

The driver talks to the service in two situations: a single `namespace.create` through `call`, and the `vectors.add` bodies sent by the threads. Both need a descriptor from `connect_unix` and a string that `read_response` fills and that must live as long as the connection. Today these are separate locals, `fd` and `buf`, declared in both places and passed side by side to `read_answer` and `call`. Nothing in the code says that one belongs to the other.

The success check is repeated as well. `call` tests `write_all`, then `read_answer`, then `is_rpc_error`, and the sending loop tests the same three in the same order. `read_answer` looks as if it decides whether an answer is good, but it only covers the connection and the status. An error from the service also arrives with status 200, so a caller that trusts `read_answer` alone would count a rejected body as stored. That third test is easy to forget in a new caller.

I want a small class, `Connection`, that owns the descriptor and the buffer, with `exchange` for one request and its answer and `reconnect` for starting over. A free function that merges the three tests would remove the repeated condition, but it would still take `fd` and `buf` separately, and the failure branch would still have to close, connect and clear in step. That branch is the strongest argument for the class: `read_response` keeps bytes beyond one response in the buffer, so a new socket paired with an old buffer could yield a leftover answer. Putting the three steps in `reconnect` makes them one operation.

`exchange` takes the complete HTTP request and not the JSON body. Building the body and wrapping it with `http_post` both happen before the loop adds to `build_ns`, and that figure is meant to cover client-side preparation. If `exchange` called `http_post` itself, the copy of the body would move out of the measured part and the printed build time would mean something else. `call` therefore wraps its own body and passes the result; the temporary string lives until the whole expression is evaluated, so the `string_view` parameter is safe.

Reconnecting stays a separate step and does not happen inside `exchange`. The loop prints the first failure before it reconnects, and `connect_unix` exits the program if the socket is gone. An automatic reconnect could exit before that message appears. It would also be useless for `call`, which exits on failure anyway.

Two answers show that the verdicts hold. For a status 200 response with the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`, `read_answer` returns true today and `is_rpc_error` then makes the loop count a failure; with `exchange` the status test passes, the error test does not, and the result is false, so the same branch runs. For a status 500 response with the body `busy`, the present condition fails in `read_answer` after `answer` has been set to `busy`; `exchange` also stores `busy`, erases the response from the buffer and returns false. If the write fails or no whole response arrives, `answer` is left untouched in both versions, so the text in the failure message does not change either.

Lifetime needs some care. The destructor closes the descriptor, so copying has to be forbidden, or two objects would close the same number. In the creation block the object goes out of scope right after `call`, where `close` stands now. In a thread it is destroyed when the lambda returns, which is again where the explicit `close` is, and it is still constructed inside the thread. `path_` has to be declared before `fd_`, because the initializer of `fd_` reads it.

A check against a stub server on a Unix socket should pin down four cases: a plain result, a status 200 error, a status other than 200, and a connection closed before the answer. The last three should each add one to the failure count, and the following body should go out over a fresh connection with an empty buffer. A stub that sends extra bytes after an error answer would show that `reconnect` really discards them.

@@ -46,20 +46,42 @@
 constexpr std::size_t kPoolSize = 4096;
 constexpr std::uint64_t kSeed = 17;
 
-// Reads one answer into `answer`; false when the connection fails or the status is not 200.
-bool read_answer(int fd, std::string& buf, std::string& answer) {
-  const auto response = zorv::bench::read_response(fd, buf);
-  if (!response) return false;
-  answer.assign(response->body);
-  buf.erase(0, response->size);
-  return response->ok;
-}
+// A keep-alive connection to the service: the socket and the read buffer that belongs to it.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : path_(path) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends a whole HTTP request and reads its answer into `answer`; false when the connection
+  // fails, the status is not 200 or the answer is a JSON-RPC error.
+  bool exchange(std::string_view request, std::string& answer) {
+    if (!zorv::bench::write_all(fd_, request)) return false;
+    const auto response = zorv::bench::read_response(fd_, buf_);
+    if (!response) return false;
+    answer.assign(response->body);
+    buf_.erase(0, response->size);
+    return response->ok && !zorv::bench::is_rpc_error(answer);
+  }
+
+  // Starts over on a new socket; what was left in the buffer belongs to the old one.
+  void reconnect() {
+    close(fd_);
+    fd_ = zorv::bench::connect_unix(path_);
+    buf_.clear();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = zorv::bench::connect_unix(path_);
+  std::string buf_;
+};
 
 // One call whose answer must not be a JSON-RPC error; exits otherwise.
-std::string call(int fd, std::string& buf, std::string_view body) {
+std::string call(Connection& conn, std::string_view body) {
   std::string answer;
-  if (!zorv::bench::write_all(fd, zorv::bench::http_post("/rpc", body)) ||
-      !read_answer(fd, buf, answer) || zorv::bench::is_rpc_error(answer)) {
+  if (!conn.exchange(zorv::bench::http_post("/rpc", body), answer)) {
     std::fprintf(stderr, "call failed: %.300s\n", answer.c_str());
     std::exit(1);
   }
@@ -169,12 +191,10 @@
   const long bodies = (opt.docs + per_body - 1) / per_body;
 
   if (opt.create) {
-    int fd = zorv::bench::connect_unix(opt.socket);
-    std::string buf;
-    call(fd, buf,
+    Connection conn(opt.socket);
+    call(conn,
          R"({"jsonrpc":"2.0","id":1,"method":"namespace.create","params":{"name":")" + opt.ns +
              "\",\"quality\":" + std::to_string(opt.quality) + "}}");
-    close(fd);
   }
 
   std::atomic<long> next{0};
@@ -186,8 +206,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < opt.connections; ++c) {
     threads.emplace_back([&] {
-      int fd = zorv::bench::connect_unix(opt.socket);
-      std::string buf;
+      Connection conn(opt.socket);
       std::string body;
       std::string request;
       std::string answer;
@@ -200,15 +219,11 @@
                         std::chrono::steady_clock::now() - t0)
                         .count();
         body_bytes += static_cast<long long>(body.size());
-        if (!zorv::bench::write_all(fd, request) || !read_answer(fd, buf, answer) ||
-            zorv::bench::is_rpc_error(answer)) {
+        if (!conn.exchange(request, answer)) {
           if (failures.fetch_add(1) == 0) std::fprintf(stderr, "failed: %.300s\n", answer.c_str());
-          close(fd);
-          fd = zorv::bench::connect_unix(opt.socket);
-          buf.clear();
+          conn.reconnect();
         }
       }
-      close(fd);
     });
   }
   for (auto& t : threads) t.join();
